Four tests of GComboBoxModernTest fill the combo box with sixty items that all read "item". They check indices, but they cannot tell whether the expected item stands there, or whether the control shows the right text. Make the items of those long lists distinguishable, and check the item as well as its index when the view scrolls, pages, or has items inserted and removed. Also cover searching, typing, completion, stepping, clicking and a changing item list in a long list where one item's text begins others, because short lists barely reach these cases.

Four tests here need more items than fit in the view: the one about items that arrive behind the view, the one about pages in a closed list, the one about rows that stay in view, and the one about a press drawn beyond the list. Each has its own loop that calls InsertItem sixty times with the text "item". The checks that follow are therefore about CB_GETTOPINDEX and Selected() alone, since the texts have nothing to say.

That leaves a real gap. In Modern, a selection is supposed to go with its item when others are inserted or removed, and the rows in view are supposed to stay. An index is only half of that statement. The other half is which item stands at that index, and with sixty equal texts a test cannot ask. A drop-down list that shows the text of a neighbouring item would also pass, because the neighbour reads "item" as well.

The test about rows in view shows it best. It sets the top index to 20 and inserts "first" at index 0, and then it expects a top index of 21. At present the item at 21 reads "item", and so do those at 20 and 22. With numbered texts the item at 21 has to read "item20", which is the one that was on top before the insertion.

The same test then removes index 0 and index 3 and expects 19. The first removal takes "first" away again, so "item20" is back at index 20. The second removes "item3", so "item20" moves to 19. The new check expects "item20" there too, so one text stays the same through three changes while the index goes 21, 20, 19. That is what the name of the test promises.

I want one fixture helper for filling, not four loops with a counter in each. MakeLong takes the kind and the number of visible rows, calls Make with no items, inserts the numbered ones and sends CB_SETMINVISIBLE. Every one of the four tests sends that message anyway, three with 10 and one with 7, so both values become an argument and nothing about the setup is lost.

The expected texts come from a small function, NumberedText, which the helper uses for filling as well, so the two cannot drift apart. It returns a narrow string because TextOf and Narrow do. For InsertItem the helper widens it into a vector of wchar_t with a terminator. The characters are plain ASCII, so copying them one by one is enough, and no wide formatting function is needed.

I considered padding the numbers, as in "item05", which would give every text the same length. I decide against it because unpadded numbers are more useful. "item5" is then an item of its own and also the beginning of "item50" to "item59", and prefix searches are most likely to go wrong on such a set. The texts have no space in them either, so typing one sends only letters and digits to a control without a field.

With such items a search test is cheap. CB_FINDSTRING for "item5" from -1 gives 5, from 5 it gives 50, from 50 it gives 51, and from 59 it wraps round and gives 5 again. CB_FINDSTRINGEXACT for the same text from 5 has to go all the way round and come back to 5, without stopping at 50. "item60" is not there, and "item" alone is no exact match, so both give -1.

Typing uses the same property. In the kinds without a field, "item" selects index 0, a further "4" selects 4, and a further "2" selects 42, each told once as "9 1". In a field with completion on, "item" becomes "item0" with the last character selected, "3" replaces that character, and "7" goes on to "item37". After Backspace the field holds "item3", and Down must go to the item at 3, not to the one at 30.

For the mouse, I set the top index in the open list and click a row, and I expect the sum of the two as the selected index and the matching text. I stay away from the very last top index, because how far the list lets itself be scrolled is a question of its own. The test about rows in view already asks for index 58 there and takes whatever top index it then gets as nLast. I only add that the top item has the same text before and after the insertion.

Stepping gets a case in which the former selection is far from both ends. From 30, End leads to the last item and Home to the first, each told as 1, and Escape has to bring back 30 together with "item30". An earlier test may leave the pointer where the list is about to open, so this test moves it away first. Otherwise a row under the pointer could be highlighted and the next key might start from there.

The last new case changes the items around a selected one, once with the list closed and once with it open. From 30, an insertion at 0 gives 31, and removing 5 gives 30 again. Removing 50 changes nothing, an insertion at the selected index itself gives 31, and one behind it leaves 31. The text must be "item30" throughout, and the parent must hear nothing, since these are the program's own changes. I do not remove the selected item while the list is open, because what Escape should give back then is a separate matter.

The short test about the highlight gains one check as well. It steps to index 1, inserts an item in front and presses Enter. At present it compares the selection with nChosen + 1 only. The item there is "beta", so the control's text can confirm it directly.

No existing check is dropped or loosened. The page test now also looks at the stop in the middle, index 12 after two pages of six, before it goes back to 6. The one assumption that still has to be checked is that numbered texts are narrower than the control in the font in use. Six characters at most in 120 pixels very probably are, and a wider list would not move the points that the tests click anyway.

@@ -20,6 +20,15 @@
 // The row height that CB_GETITEMHEIGHT is expected to give for item 0 before anything changes it,
 // and the pitch RowPoint uses.
 constexpr int ROW = 22;
+// The items of a list that MakeLong fills.
+constexpr int MANY = 60;
+
+// The text of an item of such a list, by the index that it is inserted at. The numbers are not padded, so
+// that "item5" is an item and also begins "item50" to "item59".
+std::string NumberedText(LRESULT nItem)
+{
+    return "item" + std::to_string(nItem);
+}
 
 LPARAM Text(LPCWSTR psz)
 {
@@ -49,6 +58,25 @@
         SetFocus(combo);
         user::Pump();
         host.TakeReports();
+    }
+
+    // More items than the rows that the list shows, each with a text of its own, so that a test can tell
+    // which item stands at an index.
+    void MakeLong(DWORD dwStyle, UINT nRows)
+    {
+        Make(dwStyle, {});
+        for (int i = 0; i < MANY; ++i) {
+            const std::string name = NumberedText(i);
+            std::vector<wchar_t> text(name.begin(), name.end());
+            text.push_back(0);
+            combo.InsertItem(NONE, 0, text.data(), 0, nullptr);
+        }
+        Send(CB_SETMINVISIBLE, nRows);
+    }
+    // The text of the first item in view.
+    std::string TopText()
+    {
+        return Narrow(combo.GetItemText(static_cast<UINT>(Send(CB_GETTOPINDEX))));
     }
 
     LRESULT Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -588,6 +616,7 @@
     combo.InsertItem(0, 0, L"First of all", 0, nullptr);
     Key(VK_RETURN);
     EXPECT_EQ(Selected(), nChosen + 1) << "before the list is arranged anew";
+    EXPECT_EQ(TextOf(combo), "beta");
 }
 
 TEST_F(GComboBoxModernTest, ADragInAFieldWithoutTheFocusSelects)
@@ -846,11 +875,7 @@
 
 TEST_F(GComboBoxModernTest, ItemsThatComeLeaveTheViewAndTheHighlight)
 {
-    Make(GCBS_DROPDOWNLIST, {});
-    for (int i = 0; i < 60; ++i) {
-        combo.InsertItem(NONE, 0, L"item", 0, nullptr);
-    }
-    Send(CB_SETMINVISIBLE, 10);
+    MakeLong(GCBS_DROPDOWNLIST, 10);
     // A top index set on the closed list holds when it opens.
     EXPECT_EQ(Send(CB_SETTOPINDEX, 20), CB_OKAY);
     EXPECT_EQ(Send(CB_GETTOPINDEX), 20) << "of a closed list too";
@@ -866,6 +891,8 @@
     EXPECT_EQ(Send(CB_GETTOPINDEX), 20);
     Key(VK_RETURN);
     EXPECT_EQ(Selected(), 22);
+    EXPECT_EQ(TextOf(combo), "item22");
+    EXPECT_EQ(TopText(), "item20");
     EXPECT_EQ(Send(CB_GETTOPINDEX), 20);
     // Emptying the list sets the top index back to 0.
     Send(CB_RESETCONTENT);
@@ -985,22 +1012,23 @@
 TEST_F(GComboBoxModernTest, PagesInAClosedListAreOfTheRowsThatItWouldShow)
 {
     for (const DWORD dwKind : {GCBS_PLAIN, GCBS_DROPDOWN, GCBS_DROPDOWNLIST}) {
-        Make(dwKind, {});
-        for (int i = 0; i < 60; ++i) {
-            combo.InsertItem(NONE, 0, L"item", 0, nullptr);
-        }
         // A page is one less than the visible rows: with 7 rows, a page moves 6, and paging back
         // past the top stops at 0.
-        Send(CB_SETMINVISIBLE, 7);
+        MakeLong(dwKind, 7);
         combo.SetSelected(0);
         Key(VK_NEXT);
         EXPECT_EQ(Selected(), 6);
+        EXPECT_EQ(TextOf(combo), "item6");
         Key(VK_NEXT);
+        EXPECT_EQ(Selected(), 12);
+        EXPECT_EQ(TextOf(combo), "item12");
         Key(VK_PRIOR);
         EXPECT_EQ(Selected(), 6);
+        EXPECT_EQ(TextOf(combo), "item6");
         Key(VK_PRIOR);
         Key(VK_PRIOR);
         EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(TextOf(combo), "item0");
     }
 }
 
@@ -1119,24 +1147,23 @@
 
 TEST_F(GComboBoxModernTest, RowsInViewStayWhenOthersComeOrGoInFrontOfThem)
 {
-    Make(GCBS_DROPDOWNLIST, {});
-    for (int i = 0; i < 60; ++i) {
-        combo.InsertItem(NONE, 0, L"item", 0, nullptr);
-    }
-    Send(CB_SETMINVISIBLE, 10);
+    MakeLong(GCBS_DROPDOWNLIST, 10);
     Send(CB_SETTOPINDEX, 20);
     Open();
+    EXPECT_EQ(TopText(), "item20");
     // An insert in front of the view moves the top index along at once, so the same rows stay in
     // view.
     combo.InsertItem(0, 0, L"first", 0, nullptr);
     EXPECT_EQ(Send(CB_GETTOPINDEX), 21) << "at once";
+    EXPECT_EQ(TopText(), "item20");
     user::Wait(50);
     EXPECT_EQ(Send(CB_GETTOPINDEX), 21);
     // Removing index 0 and then index 3, both in front of the view, takes the top index from 21 to
-    // 19.
+    // 19, where the same item stands again.
     combo.RemoveItem(0);
     combo.RemoveItem(3);
     EXPECT_EQ(Send(CB_GETTOPINDEX), 19);
+    EXPECT_EQ(TopText(), "item20");
     // Changes behind the view leave it where it was.
     combo.RemoveItem(40);
     combo.InsertItem(40, 0, L"late", 0, nullptr);
@@ -1146,8 +1173,10 @@
     // further.
     Send(CB_SETTOPINDEX, 58);
     const LRESULT nLast = Send(CB_GETTOPINDEX);
+    const std::string last = TopText();
     combo.InsertItem(0, 0, L"first", 0, nullptr);
     EXPECT_EQ(Send(CB_GETTOPINDEX), nLast + 1) << "beyond the former range";
+    EXPECT_EQ(TopText(), last);
 }
 
 TEST_F(GComboBoxModernTest, WhatThePointerIsOnIsTakenThoughItWasHighlightedBefore)
@@ -1170,11 +1199,7 @@
 
 TEST_F(GComboBoxModernTest, APressDrawnBeyondTheListScrollsIt)
 {
-    Make(GCBS_DROPDOWNLIST, {});
-    for (int i = 0; i < 60; ++i) {
-        combo.InsertItem(NONE, 0, L"item", 0, nullptr);
-    }
-    Send(CB_SETMINVISIBLE, 10);
+    MakeLong(GCBS_DROPDOWNLIST, 10);
     Open();
     const POINT ptIn = RowPoint(9);
     const POINT ptBelow{ptIn.x, ListRect().bottom + 20};
@@ -1201,6 +1226,7 @@
     user::ReleaseButton();
     user::Pump();
     EXPECT_EQ(Selected(), nBack + 9);
+    EXPECT_EQ(TextOf(combo), NumberedText(nBack + 9));
 }
 
 TEST_F(GComboBoxModernTest, ADragOfTextEndsWithItsText)
@@ -1287,4 +1313,153 @@
     EXPECT_LT(rcRow.right, rcText.right + 20);
 }
 
+TEST_F(GComboBoxModernTest, ATextThatBeginsOthersIsFoundInALongList)
+{
+    MakeLong(GCBS_DROPDOWNLIST, 10);
+    // "item5" is the beginning of itself and of the ten items from 50 on; an exact search passes
+    // those by, and from 5 it comes round to 5 again.
+    const struct
+    {
+        UINT uMsg;
+        int nStart;
+        LPCWSTR psz;
+        int nHit;
+    } rows[] = {
+        {CB_FINDSTRING, -1, L"item5", 5},         {CB_FINDSTRING, 5, L"item5", 50},
+        {CB_FINDSTRING, 50, L"item5", 51},        {CB_FINDSTRING, 59, L"item5", 5},
+        {CB_FINDSTRING, 4, L"ITEM59", 59},        {CB_FINDSTRING, -1, L"item60", -1},
+        {CB_FINDSTRINGEXACT, -1, L"item5", 5},    {CB_FINDSTRINGEXACT, 5, L"item5", 5},
+        {CB_FINDSTRINGEXACT, 58, L"Item59", 59},  {CB_FINDSTRINGEXACT, -1, L"item", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Send(row.uMsg, static_cast<WPARAM>(row.nStart), Text(row.psz)), row.nHit) << &row - rows;
+    }
+    EXPECT_EQ(Send(CB_SELECTSTRING, 5, Text(L"item5")), 50);
+    EXPECT_EQ(TextOf(combo), "item50");
+    EXPECT_EQ(Send(CB_SELECTSTRING, 59, Text(L"item5")), 5);
+    EXPECT_EQ(TextOf(combo), "item5");
+    EXPECT_EQ(Codes(), "");
+}
+
+TEST_F(GComboBoxModernTest, TypedDigitsLeadOnInALongList)
+{
+    for (const DWORD dwKind : {GCBS_PLAIN, GCBS_DROPDOWNLIST}) {
+        MakeLong(dwKind, 10);
+        // The first letter selects index 0, and the next three lead to the same item.
+        Type("item");
+        EXPECT_EQ(TextOf(combo), "item0");
+        EXPECT_EQ(Codes(), "9 1");
+        Type("4");
+        EXPECT_EQ(Selected(), 4);
+        EXPECT_EQ(TextOf(combo), "item4");
+        EXPECT_EQ(Codes(), "9 1");
+        Type("2");
+        EXPECT_EQ(Selected(), 42);
+        EXPECT_EQ(TextOf(combo), "item42");
+        EXPECT_EQ(Codes(), "9 1");
+    }
+}
+
+TEST_F(GComboBoxModernTest, AFieldCompletesTheFirstOfManyThatBeginSo)
+{
+    MakeLong(GCBS_DROPDOWN, 10);
+    combo.SetAutoComplete(true);
+    Type("item");
+    EXPECT_EQ(TextOf(combo), "item0");
+    EXPECT_EQ(Send(CB_GETEDITSEL), MAKELONG(4, 5));
+    // "item3" is whole, so nothing of "item30" is added to it.
+    Type("3");
+    EXPECT_EQ(TextOf(combo), "item3");
+    EXPECT_EQ(Send(CB_GETEDITSEL), MAKELONG(5, 5));
+    Type("7");
+    EXPECT_EQ(TextOf(combo), "item37");
+    Key(VK_BACK);
+    EXPECT_EQ(TextOf(combo), "item3");
+    EXPECT_EQ(Selected(), -1);
+    // The text leads to the item at 3, not to the one at 30, and from there a key steps as ever.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(TextOf(combo), "item3");
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(TextOf(combo), "item4");
+}
+
+TEST_F(GComboBoxModernTest, StepsToTheEndsOfALongListAreGivenBack)
+{
+    MakeLong(GCBS_DROPDOWNLIST, 10);
+    combo.SetSelected(30);
+    user::MoveMouse(0, 0); // a test before may have left it where the list is to come
+    Open();
+    Key(VK_END);
+    EXPECT_EQ(Selected(), MANY - 1);
+    EXPECT_EQ(TextOf(combo), NumberedText(MANY - 1));
+    EXPECT_EQ(Codes(), "1");
+    Key(VK_HOME);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(TextOf(combo), "item0");
+    EXPECT_EQ(Codes(), "1");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Selected(), 30);
+    EXPECT_EQ(TextOf(combo), "item30");
+    EXPECT_EQ(Codes(), "10 8 1");
+    // The next step starts from what was given back.
+    Open();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Selected(), 31);
+    EXPECT_EQ(TextOf(combo), "item31");
+    EXPECT_EQ(Codes(), "1 9 8");
+}
+
+TEST_F(GComboBoxModernTest, TheSelectedItemStaysSelectedWhenOthersComeAndGo)
+{
+    for (const bool fOpen : {false, true}) {
+        SCOPED_TRACE(fOpen);
+        MakeLong(GCBS_DROPDOWNLIST, 10);
+        combo.SetSelected(30);
+        if (fOpen) {
+            Open();
+        }
+        // In front of the selected item, an insert and a removal move its index.
+        EXPECT_EQ(combo.InsertItem(0, 0, L"first", 0, nullptr), 0U);
+        EXPECT_EQ(Selected(), 31);
+        EXPECT_EQ(TextOf(combo), "item30");
+        EXPECT_EQ(combo.RemoveItem(5), 60U);
+        EXPECT_EQ(Selected(), 30);
+        EXPECT_EQ(TextOf(combo), "item30");
+        // Behind it they do not, and an insert at its own index goes in front of it.
+        EXPECT_EQ(combo.RemoveItem(50), 59U);
+        EXPECT_EQ(Selected(), 30);
+        EXPECT_EQ(combo.InsertItem(30, 0, L"before", 0, nullptr), 30U);
+        EXPECT_EQ(Selected(), 31);
+        EXPECT_EQ(combo.InsertItem(32, 0, L"behind", 0, nullptr), 32U);
+        EXPECT_EQ(Selected(), 31);
+        EXPECT_EQ(TextOf(combo), "item30");
+        EXPECT_EQ(Codes(), "") << "what the program does is not told";
+        EXPECT_EQ(IsOpen(), fOpen);
+        Send(CB_SHOWDROPDOWN, FALSE);
+        EXPECT_EQ(Selected(), 31);
+        EXPECT_EQ(Codes(), fOpen ? "10 8" : "");
+    }
+}
+
+TEST_F(GComboBoxModernTest, AClickInAScrolledListTakesTheItemOfItsRow)
+{
+    MakeLong(GCBS_DROPDOWNLIST, 10);
+    // The top index and the row in view that is clicked: the first row, the last and some between.
+    const std::pair<int, int> rows[] = {{0, 3}, {20, 0}, {20, 9}, {40, 4}};
+    for (const auto& [nTop, nRow] : rows) {
+        SCOPED_TRACE(nTop + nRow);
+        Open();
+        EXPECT_EQ(Send(CB_SETTOPINDEX, static_cast<WPARAM>(nTop)), CB_OKAY);
+        EXPECT_EQ(TopText(), NumberedText(nTop));
+        ClickAt(RowPoint(nRow));
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Selected(), nTop + nRow);
+        EXPECT_EQ(TextOf(combo), NumberedText(nTop + nRow));
+        EXPECT_EQ(Codes(), "9 8 1");
+    }
+}
+
 } // namespace
